MeshLanListener compares senders with the local subnets that it read in the last start(). If the machine joins another network while the listener is running, datagrams from nodes there are dropped until something calls start() again, and a network that the machine has left still counts as local. A running listener should notice such changes by itself: within about a minute at most, and within a few seconds when a node on a newly joined network is already sending. Traffic from foreign senders must not cause the interfaces to be read for every datagram. After stop(), no further refreshing should take place.

The listener decides whether a datagram belongs to the LAN by comparing its sender with m_subnets. The comment at the top of the file says plainly that this list is a snapshot that start() takes, and that a network joined later is recognised only after another start(). In readPending(), a datagram whose sender fails isFromLocalSubnet() is skipped with continue, so it is lost without any sign to the rest of the program.

That is awkward for a component whose job is to hear nodes on whatever LAN the machine is on. Laptops change Wi-Fi networks, and cables and virtual interfaces come and go. The sockets are bound to AnyIPv4, so they should keep receiving after such a change, and only the stale list stands in the way. The opposite error exists too: a subnet that the machine has left stays in m_subnets and still counts as local.

A caller can work around this by calling start() again, since that refreshes the subnets without touching bound sockets. That makes each owner of a listener responsible for a detail that belongs here, and the owner has no good moment to choose, because the listener does not report the datagrams that it refuses. I prefer to have the listener renew its own snapshot.

The simplest remedy is a repeating timer that assigns localSubnets() to m_subnets. On its own it forces a poor choice of interval: a short one reads the interfaces constantly for a change that is rare, and a long one loses announcements from a new network for all that time. The other simple remedy, reading the interfaces whenever a sender is unknown, reacts quickly, but it does not notice a network that was left until an unknown sender appears, and steady foreign traffic would cause one interface walk per datagram.

So I combine the two. While a port is bound, a timer refreshes the snapshot every SubnetRefreshMs, which is 60000 milliseconds. In addition, an unknown sender triggers an early refresh, but only if the snapshot is at least SubnetHoldOffMs old, which is 5000 milliseconds. After the early refresh the same datagram is checked again, so the first one that triggers a successful refresh is delivered and not sacrificed.

The class declaration stays as it is, so there is no new member to hold the timer. The sockets are already children of the listener, and a QTimer can be one as well. I give it an object name and look it up with findChild() limited to direct children. The lookup happens in start(), in stop() and for a datagram from an unknown sender, so a datagram from a known subnet does not pay for it.

I also need the age of the snapshot, and the timer already contains it: the interval minus the remaining time. For this to hold, each refresh must coincide with a restart of the timer. A repeating timer restarts itself on timeout, start() restarts it after reading the subnets, and the early refresh in readPending() restarts it explicitly. I set Qt::PreciseTimer, because a coarse timer with an interval this long may be rounded by a noticeable part of the five seconds that I want to measure.

Take a listener that starts at second 0 on one network, and a machine that joins a second network at second 8. A node there broadcasts at second 12. Under the present lines isFromLocalSubnet() returns false, the datagram is discarded, and the same happens to every later one until start() is called. Under the new lines the remaining time is about 48000, so the age is about 12000. That is not below 5000, so the subnets are read again, the sender now matches, and datagramReceived is emitted for this very datagram.

Now suppose that a sender outside all local subnets transmits one second later, at second 13. The present lines refuse it, and the new lines refuse it as well: the age is about 1000, which is below 5000, so the datagram is dropped without reading the interfaces. If that sender keeps going, it can cause at most about one walk every five seconds. Each such walk restarts the timer, so the periodic timeout may be postponed for as long as this traffic lasts, but that does no harm, because the snapshot is then renewed more often than the timer would do it.

The hold-off has a price. A datagram from a newly joined network that arrives within five seconds of the last refresh is still dropped. Discovery relies on broadcasts that are probably repeated, so the next one after the hold-off gets through. I accept this in exchange for a firm limit on the work that foreign traffic can cause. A network that was left has no trigger of its own, so it disappears at the next refresh, which the timer brings after at most about a minute.

The timer should run only while there is something to receive. start() therefore starts it only if isListening() is true, which covers the case where just one of the two ports could be bound. stop() stops it before closing the sockets. The age check also requires an active timer, so if a slot connected to datagramReceived calls stop() in the middle of the loop, no early refresh follows. isFromLocalSubnet() stays const and only reads the snapshot, so a direct call to it never walks the interfaces. Its answer can now change between two calls on a running listener, and I say so in a comment. The comment at the top of the file has to change as well, because its statement about another start() becomes false.

A test should start a listener, add an address in a new subnet, wait until the hold-off has passed and send a datagram from that subnet, then expect one datagramReceived without a second start(). A companion case should send from a sender outside the local subnets and expect no signal, both before and after the hold-off. A third case can remove the address and expect isFromLocalSubnet() to return false after the periodic refresh, though at a minute that wait is long for a routine run. The existing checks that call start() and then isFromLocalSubnet() directly should be unaffected, since start() still reads the subnets at once.

@@ -1,14 +1,42 @@
 /*
  * Two UDP sockets share one reader: whichever signals readyRead is drained, and each datagram
  * whose sender lies in a local subnet goes out through datagramReceived. The subnets compared
- * against are a snapshot that start() takes, so a network joined later is recognised only after
- * another start(). The two static functions walk the interfaces afresh on each call and use no
- * member state.
+ * against are a snapshot that start() takes. While a port is bound, the snapshot is renewed every
+ * SubnetRefreshMs, and earlier when a sender matches no subnet and the snapshot is at least
+ * SubnetHoldOffMs old, so a network joined or left later is noticed without another start().
+ * The two static functions walk the interfaces afresh on each call and use no member state.
  */
 #include "meshlanlistener.h"
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
+
+namespace {
+
+// While a port is bound, the subnets are read again after this time even if no datagram asks for
+// it. This is what makes a network that the machine has left disappear from the snapshot.
+constexpr int SubnetRefreshMs = 60000;
+
+// An unknown sender causes an early refresh only if the snapshot is at least this old. Steady
+// traffic from foreign senders therefore does not walk the interfaces for every datagram.
+constexpr int SubnetHoldOffMs = 5000;
+
+const QString SubnetTimerName = QStringLiteral("subnetTimer");
+
+// The refresh timer is a child of the listener, created in its constructor.
+QTimer* subnetTimer(const QObject* listener)
+{
+    return listener->findChild<QTimer*>(SubnetTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is restarted with every refresh, so the time it has run is the age of the snapshot.
+bool isHoldOffOver(const QTimer* timer)
+{
+    return timer->isActive() && timer->interval() - timer->remainingTime() >= SubnetHoldOffMs;
+}
+
+} // namespace
 
 // Both sockets are children of this object and are deleted with it. They stay unbound until
 // start().
@@ -19,6 +47,14 @@
 {
     connect(m_discovery, &QUdpSocket::readyRead, this, [this] { readPending(m_discovery); });
     connect(m_gossip, &QUdpSocket::readyRead, this, [this] { readPending(m_gossip); });
+
+    // Precise, because the remaining time also tells the age of the snapshot, and a coarse timer
+    // with such a long interval may be rounded noticeably.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(SubnetTimerName);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(SubnetRefreshMs);
+    connect(timer, &QTimer::timeout, this, [this] { m_subnets = localSubnets(); });
 }
 
 void MeshLanListener::start()
@@ -37,10 +73,16 @@
     if (m_gossip->state() != QAbstractSocket::BoundState && !m_gossip->bind(QHostAddress::AnyIPv4, GossipPort, mode)) {
         qDebug() << "[P2PManager] LAN gossip port" << GossipPort << "not available:" << m_gossip->errorString();
     }
+    // Without a bound port nothing is received, so there is no reason to keep the subnets fresh.
+    // On a repeated call this restarts the timer, in step with the subnets read above.
+    if (isListening()) {
+        subnetTimer(this)->start();
+    }
 }
 
 void MeshLanListener::stop()
 {
+    subnetTimer(this)->stop();
     m_discovery->close();
     m_gossip->close();
 }
@@ -95,6 +137,8 @@
     return addresses;
 }
 
+// Compares with the present snapshot and never renews it, so a call does not walk the interfaces.
+// While the listener runs, the answer for the same source can change with a refresh.
 bool MeshLanListener::isFromLocalSubnet(const QHostAddress& source) const
 {
     bool ok = false;
@@ -118,9 +162,23 @@
     // datagram is left unread. Rejected datagrams are taken off the queue too.
     while (socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
-        if (!datagram.isValid() || !isFromLocalSubnet(datagram.senderAddress())) {
+        if (!datagram.isValid()) {
             continue;
         }
-        Q_EMIT datagramReceived(datagram.data(), datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+        const QHostAddress sender = datagram.senderAddress();
+        if (!isFromLocalSubnet(sender)) {
+            // The sender may be on a network joined since the last refresh. The same datagram is
+            // checked again afterwards, so the one that reveals the new network is not lost.
+            QTimer* const timer = subnetTimer(this);
+            if (!isHoldOffOver(timer)) {
+                continue;
+            }
+            m_subnets = localSubnets();
+            timer->start();
+            if (!isFromLocalSubnet(sender)) {
+                continue;
+            }
+        }
+        Q_EMIT datagramReceived(datagram.data(), sender, static_cast<quint16>(datagram.senderPort()));
     }
 }
